The two-desk tests repeat themselves. The query for a stored start exists twice, the clean stop of both desks with its password check stands in three tests, and the wait for a desk's connection and the handling of its queue files are spelled out each time they occur. The same comparison of a room's start with its cards' starts is also written in different ways. That hides what each test is about and lets the repeated parts drift apart. State each of these once, so that the tests read as their scenarios, and keep every present check.

These tests describe scenarios: two desks share one database, a server stops, a desk dies and comes back. Much of what they contain is machinery, though, and the same machinery appears several times. I want the fixture to carry it, so that a test body names the desk, the room and the expected outcome and little else.

The clearest duplicate is in the fixture already. `StartOf` and `RoomStart` both select `PgTime("LastCheckInTime")`, both return the single value when there is exactly one row, and both return "rows: " with the row count otherwise. They differ only in the table and the condition. I move the common part into `OnlyStart`, which takes the text that follows "from", and leave the two existing names as thin callers.

The SQL does not change. For `StartOf("A1")` the text after the selected column is " from T_IssueCardRecord where RegisterId='A1'" today, and `OnlyStart` joins " from " with "T_IssueCardRecord where RegisterId='A1'" to give the same string. For `RoomStart("0301")` the condition stays RoomNo='00050301'. A missing row still gives "rows: 0" from both functions.

The next repetition is how starts are compared. One test writes that B1 equals A1 and that the room equals A1. Another compares the A card with the B card and then the room with the A card. The third has six such equalities, three of them for room 0101. All of them say that the room's stored start is the one on certain cards. `ExpectOneStart` takes the room and the register ids, reads the room's start once, and compares each card with it.

This loses no check, because equality is transitive. For room 0101 the present lines require A3 to equal A1, B2 to equal A1 and the room to equal A1. Comparing A1, A3 and B2 each with the room holds in exactly the same cases. If B2 alone carried a different start, today's comparison with A1 would fail, and the new comparison with the room fails too, with B2 and 0101 in its message. The strict ordering between A4 and A5 is a different statement, so it stays as its own `EXPECT_LT`.

Apart from the password searches and the connection waits, the expectations on log text all have the form `EXPECT_EQ(CountOf(desk->LogText(), text), n)`, some on a fresh read and some on a local `log` string. `ExpectLogged` covers both. A comparison inside a helper has a cost: the test framework reports the helper's line instead of the test's. I therefore put the searched text into the failure message, which identifies the expectation, much as the register id or room already does elsewhere in these tests.

Where a local `log` is used now, one snapshot serves two or three counts, and the helper reads the log again for each count. That is sound here. In the outage test the counts follow the completed `Issue` calls, and `DaemonHome::Client` by default waits for the server's closing line after a reply. In the concurrent test thread B is joined before the counts, so both desks have finished their issues. A later read of the same log can only contain more text, so a line that must be absent is still caught.

The wait for a connection occurs three times, for B's second connection, A's second and A's third. Each one polls until the count of the connection line equals a number, and prints the desk's log on failure. `ExpectConnected` takes that number and keeps the exact equality, not "at least", because an unexpected further connection should still show up as a failure. Its failure message gains the awaited number in front of the log. The 90-second default limit of `Eventually` still applies.

I considered folding the check of the delivery line into that wait, since the two always follow each other here. I keep them apart because the delivery texts differ: B delivers 7 records, A delivers 15, and on A's last start the 15 are reported as already delivered. Those numbers are the point of the test, and a comment explains them, so they belong in the test body next to `ExpectLogged`.

The queue files are copied twice, once from A's home to the saved directory and once back. Both loops visit "Outbox.db" and "Outbox.db-wal" and skip a file that does not exist. `CopyQueue` takes a source and a target directory. `TempDir::Path()` is documented to end in a separator, and `DaemonHome::Home()` returns the path of such a directory, so joining directory and file name gives the same paths as `File` does now.

The removal before the restore stays in the test. It covers a third file, "Outbox.db-shm", which is never saved, so it is not the same operation as the copy. It also has to come first, because `fs::copy_file` without options reports an error when the target exists. Hiding a deletion inside a function named for copying would make the first call, which saves the files of the dead desk, harder to trust.

Every two-desk test ends by stopping each desk with status 0 and then calling `ExpectNoPassword`. That function is always preceded by the stop, so I let one function, `ExpectCleanStop`, do both. The order matters and is kept: the log, standard output and standard error are examined only after the daemon has exited, so anything it writes while stopping is included.

It takes one desk and not both. In the concurrent test each desk's log is counted just before that desk stops, and a per-desk function fits inside that loop without changing the sequence. The other two tests need no loop at all; they stop A and then B with two plain calls. Turning `a` and `b` into fixture members would save a few more lines, but it would also move the desks' destruction from the end of the test body to that of the fixture, and I see no reason to touch that.

No new test is needed, since the existing scenarios exercise each helper. What I have to verify is that each former expectation still has a counterpart: the same log texts with the same counts, the same cards for each room, and the exit status, password and standard error checks for both desks. The helpers use only non-fatal expectations, as the present lines do, so a failure in one does not stop the rest of the test.

@@ -44,18 +44,52 @@
 
     // The start written on the card of one issue.
     std::string StartOf(const std::string& registerId) {
-        const Rows rows = db.Query("select " + PgTime("LastCheckInTime") +
-                                   " from T_IssueCardRecord where RegisterId='" + registerId + "'");
+        return OnlyStart("T_IssueCardRecord where RegisterId='" + registerId + "'");
+    }
+    // The start that the store holds for a room.
+    std::string RoomStart(const std::string& room) {
+        return OnlyStart("T_Room where RoomNo='0005" + room + "'");
+    }
+    // The start in the one row of `source`, a table and its condition; how
+    // many rows there are when it is not one.
+    std::string OnlyStart(const std::string& source) {
+        const Rows rows = db.Query("select " + PgTime("LastCheckInTime") + " from " + source);
         return rows.size() == 1 ? rows[0][0] : "rows: " + std::to_string(rows.size());
     }
-    std::string RoomStart(const std::string& room) {
-        const Rows rows = db.Query("select " + PgTime("LastCheckInTime") +
-                                   " from T_Room where RoomNo='0005" + room + "'");
-        return rows.size() == 1 ? rows[0][0] : "rows: " + std::to_string(rows.size());
-    }
     Rows RegisterIds() { return db.Query("select RegisterId from T_IssueCardRecord order by 1"); }
 
-    static void ExpectNoPassword(DaemonHome& desk) {
+    // The room's start is the one on the card of each of these issues.
+    void ExpectOneStart(const std::string& room, const std::vector<std::string>& registerIds) {
+        const std::string start = RoomStart(room);
+        for (const std::string& registerId : registerIds)
+            EXPECT_EQ(StartOf(registerId), start) << registerId << ", room " << room;
+    }
+
+    // The desk's log holds `text` that many times.
+    static void ExpectLogged(DaemonHome& desk, const std::string& text, std::size_t times) {
+        EXPECT_EQ(CountOf(desk.LogText(), text), times) << text;
+    }
+
+    // Waits until the desk has connected to the store that many times, over
+    // all its starts.
+    static void ExpectConnected(DaemonHome& desk, std::size_t times) {
+        EXPECT_TRUE(Eventually([&] {
+            return CountOf(desk.LogText(), "已连接共享记录库") == times;
+        })) << times << ": " << desk.LogText();
+    }
+
+    // Copies those files of a desk's queue that exist from one directory to
+    // another, each given with its trailing separator.
+    static void CopyQueue(const std::string& from, const std::string& to) {
+        for (const char* file : {"Outbox.db", "Outbox.db-wal"})
+            if (fs::exists(from + file))
+                fs::copy_file(from + file, to + file);
+    }
+
+    // Stops the desk: status 0, nothing on standard error, and the password
+    // in neither its log nor its output.
+    static void ExpectCleanStop(DaemonHome& desk) {
+        EXPECT_EQ(desk.Stop(), 0);
         EXPECT_EQ(desk.LogText().find(Server().Password()), std::string::npos);
         EXPECT_EQ(desk.DaemonOut().find(Server().Password()), std::string::npos);
         EXPECT_EQ(desk.DaemonErr(), "");
@@ -105,11 +139,10 @@
     auto b = StartDesk();
     Issue(*a, "0301", "A1", false);
     Issue(*b, "0301", "B1", true);
-    EXPECT_EQ(StartOf("B1"), StartOf("A1"));
-    EXPECT_EQ(RoomStart("0301"), StartOf("A1"));
-    EXPECT_EQ(CountOf(a->LogText(), "新建房间00050301"), 1u);
-    EXPECT_EQ(CountOf(b->LogText(), "新建房间"), 0u);
-    EXPECT_EQ(CountOf(a->LogText(), "已连接共享记录库: " + db.Text), 1u);
+    ExpectOneStart("0301", {"A1", "B1"});
+    ExpectLogged(*a, "新建房间00050301", 1);
+    ExpectLogged(*b, "新建房间", 0);
+    ExpectLogged(*a, "已连接共享记录库: " + db.Text, 1);
     // Neither desk keeps a Client.db of its own; each keeps a copy of the
     // room starts it has seen.
     EXPECT_FALSE(fs::exists(a->Database()));
@@ -118,10 +151,8 @@
         return SqlRows(b->File("Outbox.db"), "select RoomNo, LastCheckInTime from RoomCopy") ==
                copy;
     }));
-    for (DaemonHome* desk : {a.get(), b.get()}) {
-        EXPECT_EQ(desk->Stop(), 0);
-        ExpectNoPassword(*desk);
-    }
+    ExpectCleanStop(*a);
+    ExpectCleanStop(*b);
 }
 
 TEST_F(DesksTest, BothDesksAtOnce) {
@@ -139,8 +170,7 @@
         go.arrive_and_wait();
         Issue(*a, room, "A-" + room, true);
         atB.join();
-        EXPECT_EQ(StartOf("A-" + room), StartOf("B-" + room)) << room;
-        EXPECT_EQ(RoomStart(room), StartOf("A-" + room)) << room;
+        ExpectOneStart(room, {"A-" + room, "B-" + room});
     }
 
     // Then both issue first cards and copies for three rooms for a while.
@@ -161,11 +191,9 @@
     EXPECT_EQ(db.Query("select count(*) from T_Room"),
               db.Query("select count(distinct RoomNo) from T_IssueCardRecord"));
     for (DaemonHome* desk : {a.get(), b.get()}) {
-        const std::string log = desk->LogText();
-        EXPECT_EQ(CountOf(log, "duplicate key"), 0u);
-        EXPECT_EQ(CountOf(log, "暂存本机"), 0u);
-        EXPECT_EQ(desk->Stop(), 0);
-        ExpectNoPassword(*desk);
+        ExpectLogged(*desk, "duplicate key", 0);
+        ExpectLogged(*desk, "暂存本机", 0);
+        ExpectCleanStop(*desk);
     }
 }
 
@@ -183,31 +211,24 @@
     Issue(*a, "0103", "A5", false); // a later stay: delivered after A4's
     Issue(*b, "0101", "B2", true);  // from B's copy
     Issue(*b, "0104", "B3", true);  // a room B never saw: its own start
-    {
-        const std::string log = a->LogText();
-        EXPECT_EQ(CountOf(log, "共享记录库不可用，使用本机保存的开始时间: 房间00050101"), 1u);
-        EXPECT_EQ(CountOf(log, "发卡记录暂存本机: 房间"), 4u);
-        EXPECT_EQ(CountOf(log, "房间开始时间暂存本机: 房间"), 3u);
-    }
+    ExpectLogged(*a, "共享记录库不可用，使用本机保存的开始时间: 房间00050101", 1);
+    ExpectLogged(*a, "发卡记录暂存本机: 房间", 4);
+    ExpectLogged(*a, "房间开始时间暂存本机: 房间", 3);
 
     // A dies with its queue; a copy of the queue as it stood is kept, to
     // play a death between the store's commit and the queue's removal.
     a->Kill();
     TempDir saved;
-    for (const char* file : {"Outbox.db", "Outbox.db-wal"})
-        if (fs::exists(a->File(file)))
-            fs::copy_file(a->File(file), saved.File(file));
+    CopyQueue(a->Home(), saved.Path());
 
     Server().Start();
-    EXPECT_TRUE(Eventually([&] { return CountOf(b->LogText(), "已连接共享记录库") == 2; }))
-        << b->LogText();
+    ExpectConnected(*b, 2);
     // Each card's intent goes before it, and its close after: two more writes a card.
-    EXPECT_EQ(CountOf(b->LogText(), "暂存记录已送达共享记录库: 7条"), 1u);
+    ExpectLogged(*b, "暂存记录已送达共享记录库: 7条", 1);
 
     a->Start();
-    EXPECT_TRUE(Eventually([&] { return CountOf(a->LogText(), "已连接共享记录库") == 2; }))
-        << a->LogText();
-    EXPECT_EQ(CountOf(a->LogText(), "暂存记录已送达共享记录库: 15条"), 1u);
+    ExpectConnected(*a, 2);
+    ExpectLogged(*a, "暂存记录已送达共享记录库: 15条", 1);
     const Rows delivered = RegisterIds();
     EXPECT_EQ(db.Query("select count(*), count(ClosedAt) from T_IssueIntent"), (Rows{{"8", "8"}}));
     EXPECT_EQ(delivered, (Rows{{"A1"}, {"A2"}, {"A3"}, {"A4"}, {"A5"}, {"B1"}, {"B2"}, {"B3"}}));
@@ -216,27 +237,20 @@
     EXPECT_EQ(a->Stop(), 0);
     for (const char* file : {"Outbox.db", "Outbox.db-wal", "Outbox.db-shm"})
         fs::remove(a->File(file));
-    for (const char* file : {"Outbox.db", "Outbox.db-wal"})
-        if (fs::exists(saved.File(file)))
-            fs::copy_file(saved.File(file), a->File(file));
+    CopyQueue(saved.Path(), a->Home());
     a->Start();
-    EXPECT_TRUE(Eventually([&] { return CountOf(a->LogText(), "已连接共享记录库") == 3; }))
-        << a->LogText();
-    EXPECT_EQ(CountOf(a->LogText(), "暂存记录此前已送达，不再重复: 15条"), 1u);
+    ExpectConnected(*a, 3);
+    ExpectLogged(*a, "暂存记录此前已送达，不再重复: 15条", 1);
     EXPECT_EQ(RegisterIds(), delivered);
 
-    EXPECT_EQ(StartOf("A3"), StartOf("A1"));
-    EXPECT_EQ(StartOf("B2"), StartOf("A1"));
-    EXPECT_EQ(RoomStart("0101"), StartOf("A1"));
-    EXPECT_EQ(RoomStart("0102"), StartOf("A2"));
+    ExpectOneStart("0101", {"A1", "A3", "B2"});
+    ExpectOneStart("0102", {"A2"});
     EXPECT_LT(StartOf("A4"), StartOf("A5"));
-    EXPECT_EQ(RoomStart("0103"), StartOf("A5"));
-    EXPECT_EQ(RoomStart("0104"), StartOf("B3"));
+    ExpectOneStart("0103", {"A5"});
+    ExpectOneStart("0104", {"B3"});
     EXPECT_EQ(db.Query("select count(*) from T_Room"), (Rows{{"4"}}));
-    for (DaemonHome* desk : {a.get(), b.get()}) {
-        EXPECT_EQ(desk->Stop(), 0);
-        ExpectNoPassword(*desk);
-    }
+    ExpectCleanStop(*a);
+    ExpectCleanStop(*b);
 }
 
 } // namespace
